LandMarkToXmlLine repeats the number formatting inline for each integer and colour attribute, and the eight-digit colour width is spelled out four times. That makes the long expression hard to check, and a new colour attribute could easily get a different width. State the format of integer and colour attributes once each, and keep the written landmark line character for character the same, since saved files depend on it.

LandMarkToXmlLine builds the whole element in one expression around a local lambda called q, which puts a blank before the name and quotes around the value. The lambda only takes text, so each call converts its own value first. Eleven attributes repeat IntToStr, and four colours repeat Hex with the width 8. The name q says nothing about its job, and the nested conversions hide the part a reader wants to check, namely which attribute gets which field. The colour width is also a format rule, yet it exists only as a literal repeated at the four colour attributes.

I move the lambda's job into a named helper, QuotedAttribute, next to DateText in the unnamed namespace. On top of it I put IntegerAttribute and ColorAttribute, so the decimal form and the colour width each have one home. Exact doubles, booleans, the date and the cleaned texts keep their explicit conversion at the call. Those conversions occur two or three times at most, and the names ExactNumber, BoolToXmlText, DateText and AttributeText already say what happens. I decide against overloading one function on the value type: TColor is probably an integer type, so an overload could not reliably tell a colour from a plain integer. A table of names and fields would also be possible, but the fields have different types and it would need more machinery than the expression it replaces.

The conversions need some care. ClassFlag is a uint8_t and widens to int, so a class of 2 is still written as 2 and not as a character. HAlignment is an unscoped enumeration based on int, and VAlignment already converts implicitly to the integer parameter of IntToStr, so both can be passed as int. ColorAttribute takes a TColor, so Hex is instantiated for the same type as before and a negative or large value would give the same digits. The attribute order must stay exactly as it is, with the blank before each name and the closing " />".

For example, a symbol size of 12 now goes through q("size", IntToStr(s.Size)) and gives size="12" after a blank; IntegerAttribute("size", s.Size) gives the same text. A foreground colour of 255 now goes through Hex(s.FGColor, 8) and gives colorfg="000000FF", and ColorAttribute("colorfg", s.FGColor) gives that too.

A test should pin the complete line for a landmark with distinct values in its fields, because a swapped field or a lost blank shows up there at once. The landmark tests already compare LandMarkToXmlLine with a full expected line, and they read a written line back by cutting fixed lengths from its start and end. Both checks should pass unchanged, and no caller has to be adapted because the function's signature and result stay the same.

@@ -55,6 +55,17 @@
   return FormatDateTimePicture(DatePicture, Time, lanEnglish);
 }
 
+// One attribute with the blank before it. The value is written as it is passed, so free texts go
+// through AttributeText first.
+std::string QuotedAttribute(const std::string& Name, const std::string& Value) {
+  return " " + Name + "=\"" + Value + "\"";
+}
+
+std::string IntegerAttribute(const std::string& Name, int Value) { return QuotedAttribute(Name, IntToStr(Value)); }
+
+// Colours are written with at least eight hexadecimal digits.
+std::string ColorAttribute(const std::string& Name, TColor Value) { return QuotedAttribute(Name, Hex(Value, 8)); }
+
 }  // namespace
 
 // A missing attribute comes back as an empty text, which the integer and decimal scanners turn
@@ -102,18 +113,20 @@
 std::string LandMarkToXmlLine(const TLandMark& lm) {
   const TSymbolProperties& s = lm.SymbolProps;
   const TLMTextProperties& c = lm.Caption;
-  auto q = [](const std::string& Name, const std::string& Value) { return " " + Name + "=\"" + Value + "\""; };
-  return "<landmark" + q("lat", ExactNumber(lm.Latitude)) + q("long", ExactNumber(lm.Longitude)) +
-         q("alti", ExactNumber(lm.Altitude)) + q("class", IntToStr(lm.ClassFlag)) + q("usertag", IntToStr(lm.Tag)) +
-         q("element", LMTypeName(s.Kind)) + q("colorfg", Hex(s.FGColor, 8)) + q("colorbg", Hex(s.BGColor, 8)) +
-         q("size", IntToStr(s.Size)) + q("transp", BoolToXmlText(s.Transparent)) + q("dir", IntToStr(s.Direction)) +
-         q("leng", IntToStr(s.Length)) + q("id", AttributeText(lm.Identifier)) + q("date", DateText(lm.Time)) +
-         q("captext", AttributeText(c.Text)) + q("capsize", IntToStr(c.Size)) +
-         q("capfnm", AttributeText(c.FontName)) + q("capfgcol", Hex(c.FGColor, 8)) +
-         q("capbgcol", Hex(c.BGColor, 8)) + q("captransp", BoolToXmlText(c.Transparent)) +
-         q("capdir", IntToStr(c.Direction)) + q("capdx", IntToStr(c.dx)) + q("capdy", IntToStr(c.dy)) +
-         q("caphal", IntToStr(c.HAlignment)) + q("capval", IntToStr(c.VAlignment)) +
-         q("capfst", FontStylesToFlags(c.FontStyles)) + " />";
+  return "<landmark" + QuotedAttribute("lat", ExactNumber(lm.Latitude)) +
+         QuotedAttribute("long", ExactNumber(lm.Longitude)) + QuotedAttribute("alti", ExactNumber(lm.Altitude)) +
+         IntegerAttribute("class", lm.ClassFlag) + IntegerAttribute("usertag", lm.Tag) +
+         QuotedAttribute("element", LMTypeName(s.Kind)) + ColorAttribute("colorfg", s.FGColor) +
+         ColorAttribute("colorbg", s.BGColor) + IntegerAttribute("size", s.Size) +
+         QuotedAttribute("transp", BoolToXmlText(s.Transparent)) + IntegerAttribute("dir", s.Direction) +
+         IntegerAttribute("leng", s.Length) + QuotedAttribute("id", AttributeText(lm.Identifier)) +
+         QuotedAttribute("date", DateText(lm.Time)) + QuotedAttribute("captext", AttributeText(c.Text)) +
+         IntegerAttribute("capsize", c.Size) + QuotedAttribute("capfnm", AttributeText(c.FontName)) +
+         ColorAttribute("capfgcol", c.FGColor) + ColorAttribute("capbgcol", c.BGColor) +
+         QuotedAttribute("captransp", BoolToXmlText(c.Transparent)) + IntegerAttribute("capdir", c.Direction) +
+         IntegerAttribute("capdx", c.dx) + IntegerAttribute("capdy", c.dy) +
+         IntegerAttribute("caphal", c.HAlignment) + IntegerAttribute("capval", c.VAlignment) +
+         QuotedAttribute("capfst", FontStylesToFlags(c.FontStyles)) + " />";
 }
 
 // The header is optional so the block can be written into a file that already has one. DataID goes
